The test ContinuesTheFileInSoftwareWhenAnEncoderFails cannot tell whether its stand-in encoder failed. It checks the duration, the number of frames and their brightness, and a stand-in that encodes the whole file correctly meets all of these, so the test could pass without software ever taking over. It should fail unless software wrote the end of the file, and unless the stand-ins that return no frames really contribute nothing. SwitchesToTheFastestPresetWhenSoftwareIsTooSlow has a related gap: it finds both presets somewhere in the file, but not that the slow one comes first and the fastest last.

The test for failing encoders puts x264 in front of an `identity` element that misbehaves, and passes the pair off as a hardware encoder. For each case it then checks that the video lasts `count / 30.0` seconds, that it decodes to 150 frames, and that the brightness is right. These checks describe a good file. They do not say who encoded it.

That matters because the stand-in is itself a working x264. If the `identity` element lets the frames through, the stand-in produces a file of the right length with the right frames. The duration and frame count then hold, although nothing failed and software never continued anything. The cause is that both encoders meet the same expectations and the test never looks for a difference between them.

The case "fails after 60 frames" shows how easily this can happen. Its `keyFrameOption` is `error-after`, so the point of failure is whatever key frame distance `TrackFile` passes on, which is 60 today through `maxKeyFrameDistance`. Suppose that constant became 200. The element would then be told to fail after 200 frames, but the test only has 150. The stand-in would finish the file alone, and the present checks would still accept it, under a label that no longer describes what happened.

The other test in this file already has the means to see the difference. Its `hasSetting` lambda relies on x264 writing its settings into the stream, and searches the file for `subme=10` and `subme=0`. The same text also contains `keyint`, the maximum key frame distance. In the stand-in the file's distance goes to the failing element and not to x264, so x264 does not take it up. Software should receive it through its own key frame option. That makes `keyint` a natural mark for telling the two apart.

I do not want to depend on the value x264 chooses when it is given no distance, so the stand-in gets an explicit `key-int-max` of 300. This cannot be confused with 60, and it is longer than the 150 frames of the test, so it asks for no additional key frame within the file. The preset would be a worse mark. The stand-in uses `ultrafast`, and the software that follows a failure may well use the same preset, in which case `subme` would be equal on both sides.

Asking the program which encoder is active would be another way, but `TrackFile` offers no such query, and a test is no good reason to widen its interface. Trying the stand-ins through `FrameEncoder::firstThatWorks` would not help either. It would show how they behave in a trial, not what happened to this file, and the number of frames in a trial is probably too small to reach the failure after 60 frames.

So I turn the lambda into a helper that both tests can call. A plain yes or no is not enough, because I need to know which encoder wrote last. The helper therefore returns the values of one setting in file order. It searches for the name with a space before it and an equals sign after it, and takes the digits that follow. With the equals sign right after the name, a search for `keyint` does not stop at `keyint_min`.

For the failure test, the last `keyint` must equal `TrackFile::maxKeyFrameDistance`. I take the constant and not a literal 60, so that the check follows the program if the distance changes. In the imagined situation with a distance of 200, the helper returns just 300, the expected value is 200, and the case fails with its label in the message. With the distance of 60 and a stand-in that fails as intended, the last value is 60 and the case passes. An empty result also counts as a failure, and I test for it before reading the last value.

The two cases that return nothing allow a stronger statement. With `drop-probability=1`, or with an element that waits on an enormous `ts-offset`, no frame of the stand-in should reach the file, so 300 must not occur in it at all. This confirms that the cases do what their labels say. For the case that fails after 60 frames I leave this open. Whether the frames already delivered are kept or encoded again is probably a decision of the coder behind `TrackFile`, and the test should not fix it by accident. Each case therefore states whether its stand-in returns frames.

The preset test has a milder form of the same weakness. It accepts `subme=10` and `subme=0` anywhere in the file, so a file that began with the fastest preset and ended with `veryslow` would satisfy both searches. Suppose the values in file order were 0 and then 10. The present checks pass, while a check that the first is 10 and the last is 0 rejects it. The test is about a switch in one direction, so the order belongs to what it should pin down.

The loop in that test reads the file while it is still being written, so a value may be cut off at the end of what is on disk. A truncated 10 reads as 1 or as nothing, never as 0, so the loop cannot stop early because of it. The loop keeps its limit of 60 seconds and its look at the file every 30 frames, and it now stops when the last value is 0. After `finish` the order is checked on the complete file. I put those checks after the ones for duration and frame count, because the size assertion ends the test when it fails, and the others should still report first.

All existing expectations about duration, frame count and brightness stay, and the program itself does not change. The one assumption that deserves a look when running this is that software takes its key frame distance directly from `maxKeyFrameDistance`. The test's own comment already gives 60 as the distance, and the first case depends on it, so I consider the assumption safe. The helper takes a `std::filesystem::path`, so the file should include that header itself.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -23,6 +24,23 @@
         .options = "tune=zerolatency ! video/x-h264,width=(int)[1," + std::to_string(width) + "] ! identity",
         .bitRateOption = "datarate",
         .keyFrameOption = "error-after"};
+}
+
+/// The values of a numeric setting of the x264 encoders that wrote a file, in file order.
+///
+/// x264 writes its settings into the stream, separated by spaces: "subme=10 keyint=60".
+std::vector<std::string> settingsIn(const std::filesystem::path& path, const std::string& name)
+{
+    std::ifstream stream(path, std::ios::binary);
+    const std::string content(std::istreambuf_iterator<char>(stream), {});
+    const std::string key = " " + name + "=";
+    std::vector<std::string> values;
+    for (auto at = content.find(key); at != std::string::npos; at = content.find(key, at)) {
+        at += key.size();
+        const auto end = content.find_first_not_of("0123456789", at);
+        values.push_back(content.substr(at, end - at));
+    }
+    return values;
 }
 
 TEST(FrameEncoderTests, PicksTheFirstThatTakesTheFrameSize)
@@ -45,22 +63,25 @@
 
 TEST(FrameEncoderTests, ContinuesTheFileInSoftwareWhenAnEncoderFails)
 {
-    // x264 behind a failing element stands in for a hardware encoder. The key frame distance is 60.
+    // x264 behind a failing element stands in for a hardware encoder. The key frame distance is 60. It goes to the
+    // failing element; the x264 of the stand-in has another one, which tells its part of the file from that of software.
+    const std::string standInDistance = "300";
     struct Case {
         const char* what;
         std::string options;
         std::string option;
+        bool returnsFrames; ///< Whether the stand-in returns any frames before it fails.
     };
     constexpr int count = 150;
     constexpr FrameSize size{160, 90};
     const auto lumaOf = [](int frame) { return 30 + frame * 7 % 190; };
-    for (const auto& [what, options, option] : {
-             Case{"fails after 60 frames", "identity", "error-after"},
-             Case{"takes frames and returns none", "identity drop-probability=1", "sleep-time"},
-             Case{"hangs", "identity sync=true ts-offset=1000000000000", "sleep-time"},
+    for (const auto& [what, options, option, returnsFrames] : {
+             Case{"fails after 60 frames", "identity", "error-after", true},
+             Case{"takes frames and returns none", "identity drop-probability=1", "sleep-time", false},
+             Case{"hangs", "identity sync=true ts-offset=1000000000000", "sleep-time", false},
          }) {
         const FrameEncoder failing{.name = "x264enc",
-            .options = "tune=zerolatency speed-preset=ultrafast ! " + options,
+            .options = "tune=zerolatency speed-preset=ultrafast key-int-max=" + standInDistance + " ! " + options,
             .bitRateOption = "datarate",
             .keyFrameOption = option,
             .kind = FrameEncoder::Kind::hardware};
@@ -73,6 +94,15 @@
             file.write(frame, i / 30.0, 1 / 30.0);
         }
         file.finish();
+        // Without this, a stand-in that never fails would pass as well.
+        const auto distances = settingsIn(path, "keyint");
+        EXPECT_FALSE(distances.empty()) << what;
+        if (!distances.empty()) {
+            EXPECT_EQ(distances.back(), std::to_string(TrackFile::maxKeyFrameDistance)) << what;
+        }
+        if (!returnsFrames) {
+            EXPECT_EQ(std::count(distances.begin(), distances.end(), standInDistance), 0) << what;
+        }
         EXPECT_NEAR(probe(path).videoDuration, count / 30.0, 0.01) << what;
         const auto frames = decodeFrames(path);
         ASSERT_EQ(frames.size(), static_cast<std::size_t>(count)) << what;
@@ -101,22 +131,25 @@
         std::generate_n(frames.back()->luma(), frames.back()->lumaStride() * size.height,
             [&] { return static_cast<std::uint8_t>(random()); });
     }
-    // x264 writes its settings into the stream.
-    const auto hasSetting = [&](const char* setting) {
-        std::ifstream stream(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(stream), {}).contains(setting);
+    // The setting is 10 for the slow preset and 0 for the fastest.
+    const auto endsWithTheFastest = [&] {
+        const auto written = settingsIn(path, "subme");
+        return !written.empty() && written.back() == "0";
     };
     int count = 0;
     const auto limit = CaptureClock::now() + std::chrono::seconds(60);
-    while (CaptureClock::now() < limit && (count % 30 != 0 || !hasSetting("subme=0"))) {
+    while (CaptureClock::now() < limit && (count % 30 != 0 || !endsWithTheFastest())) {
         file.write(frames[static_cast<std::size_t>(count) % frames.size()], count / 30.0, 1 / 30.0);
         ++count;
     }
     file.finish();
-    EXPECT_TRUE(hasSetting("subme=10"));
-    EXPECT_TRUE(hasSetting("subme=0"));
     EXPECT_NEAR(probe(path).videoDuration, count / 30.0, 0.01);
     EXPECT_EQ(decodeFrames(path).size(), static_cast<std::size_t>(count));
+    // The slow preset comes first, the fastest last.
+    const auto presets = settingsIn(path, "subme");
+    ASSERT_GE(presets.size(), std::size_t{2});
+    EXPECT_EQ(presets.front(), "10");
+    EXPECT_EQ(presets.back(), "0");
 }
 
 TEST(FrameEncoderTests, PicksAFasterPresetForMorePixelsPerCore)
